Filling a list grid from TAB lines copies each whole line first, then shifts the rest of that copy forward at each TAB it consumes. A line that starts with a long run of TABs therefore costs time that grows with the square of the run. Reading rows back out lets the result list reallocate repeatedly as it grows. These lists can be long, so please make filling take time proportional to the length of each line, without a working copy, and have the result lists get their space up front. Cell contents, skipped empty fields and appended order must stay exactly as they are.

FillGrid works on a private copy of every line. It assigns lineIn to line, looks for the first TAB, takes the text in front of it with substr, and then calls erase to drop that text and the TAB. Each erase moves everything behind the TAB to the front of the string. The same pattern serves both col1 and col2, so even a normal line with name, size and date is copied once in full and then has its tail moved twice.

For ordinary short lines this is only waste. The shape of the loop is worse than that, because empty fields before a non-empty one are skipped by going round again, and each round erases a single character. A line of 1000 TABs is shifted by 999, then 998, then 997 characters and so on, which adds up to 499500 character moves, and the row ends up with nothing but its number. A fuzz target feeds arbitrary lines to FillGrid, so such input is not purely theoretical.

The cause is that the code records its progress by changing the string. A position does the same job without touching the text. I want a small helper, TakeField, which receives the line by const reference and a start position by reference. It finds the first character from start on that is not a TAB, then the TAB that ends this field, moves start past that TAB and returns the text between the two. If either search fails, it returns an empty string, and FillGrid already treats an empty field as the signal to stop.

Take "\tfoo\t12\tx", which has nine characters. The present loop copies all nine, finds an empty field at position 0, erases one character, takes "foo", erases four more, takes "12", erases three and leaves "x" for column 3. With TakeField the first call finds the field at position 1 and its TAB at position 4, returns "foo" and sets start to 5. The second call returns "12" and sets start to 8, and line.substr(8) gives "x". The cells are identical, but the source line is never copied or shifted. For the line of 1000 TABs, find_first_not_of reads it once, finds no other character, and the row again gets only its number.

The cases where a field is missing need care, because the present rules are particular. A field counts only when a TAB ends it. For "foo\tbar" the first call returns "foo", and the second finds "bar" but no TAB after it, so it returns an empty string and only column 1 is written. That drops "bar", as happens today, and I am keeping it, since the comment in the loop states that one TAB means column 1 only. "foo\t\t\t" also gives column 1 only. Further TABs after the second field still go to column 3 untouched, because substr from start takes the whole remainder.

I considered std::string_view for the fields, but it buys little here. StringGrid::SetCell takes a std::string by value, so each cell needs its own string in any case, and plain positions into the line avoid the extra copies without raising the language version the file depends on. Since TakeField returns a fresh string, FillGrid can move it into SetCell, where the present code passes col1 and col2 as copies. Column 1 can also be written before the second field is looked for, which simplifies the flow without changing which cells are set.

The other direction has a smaller cost of the same kind. ReadGridColumn and GridToLines both know how many rows they will append, yet they call push_back on a list that has to discover its size by growing. With a library that doubles the capacity, 50000 rows into an empty list take 17 allocations, from a capacity of 1 up to 65536, and the strings already stored are moved at each growth step. Reserving first makes that one allocation of the list's own storage.

A bare reserve for exactly the needed size has a trap: both functions append, so a caller that adds small batches to one list could force a reallocation on every call. The helper MakeRoom therefore reserves the larger of the needed size and twice the current capacity, and does nothing when the capacity already suffices. It must also return early when extra is zero or negative. Callers pass FirstEmptyRow(grid) - 1 as the count, which can be 0 for an empty grid, and a negative number converted to size_t would ask for an enormous reservation.

I am leaving the joining expression in GridToLines alone. The first concatenation creates a temporary string, and the later ones append to that temporary, so there is no chain of full copies to remove. Neither function changes its signature, its bounds or the order of its output, so callers need no adjustment.

Tests should pin the results rather than the speed. For FillGrid I would check a leading TAB, a doubled TAB between name and size, a single TAB, a line with no TAB, a line of TABs only, and extra TABs inside the third field. For the readers, a list that already holds an entry should keep it in front of the new ones, and a count of 0 or an endRow of 1 should append nothing. A long run of TABs belongs in the FillGrid set too, as a check on content and not on time.

@@ -2,11 +2,39 @@
  * Sizes, fills and reads the list grids, where column 0 numbers the rows and columns 1 to 3 hold
  * the fields of a TAB line. FitGridToWindow runs FitRowsToHeight, which builds on VisibleRows and
  * FirstEmptyRow. A row counts as filled when its column 0 has text, and FillGrid writes that
- * number for every line.
+ * number for every line. The lists can hold many thousand rows, so TakeField reads a line by
+ * position instead of cutting up a copy, and MakeRoom sizes a result list before rows are appended.
  */
 #include "lists/GridHelpers.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "lists/StringGrid.h"
+
+namespace {
+
+// Reserves space for `extra` more texts. Growing to at least twice the capacity keeps many small
+// appends to the same list from reallocating each time.
+void MakeRoom(std::vector<std::string>& list, int extra) {
+  if (extra <= 0) return;
+  const size_t needed = list.size() + static_cast<size_t>(extra);
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Returns the next non-empty field from `start` on and moves `start` past the TAB that ends it.
+// Empty fields before it are skipped, so "\tfoo\t12\tx" still names foo. Without a field that a
+// TAB ends, the result is empty and `start` stays.
+std::string TakeField(const std::string& line, size_t& start) {
+  const size_t first = line.find_first_not_of('\t', start);
+  if (first == std::string::npos) return std::string();
+  const size_t tab = line.find('\t', first);
+  if (tab == std::string::npos) return std::string();
+  start = tab + 1;
+  return line.substr(first, tab - first);
+}
+
+}  // namespace
 
 // The +1 allows for the line between rows. Height 309 with row height 19 gives 300 / 20 = 15 rows.
 int VisibleRows(const StringGrid& grid) { return (grid.Height - 9) / (grid.DefaultRowHeight + 1); }
@@ -50,27 +78,18 @@
 
 void FillGrid(const std::vector<std::string>& lines, StringGrid& grid) {
   int row = 0;
-  for (const auto& lineIn : lines) {
+  for (const auto& line : lines) {
     ++row;
     grid.SetCell(0, row, std::to_string(row));
-    std::string line = lineIn;
-    std::string col1, col2;
-    size_t tab;
-    // Empty fields before the first non-empty one are skipped, so "\tfoo\t12\tx" still names foo.
+    size_t start = 0;
+    std::string col1 = TakeField(line, start);
+    if (col1.empty()) continue;  // no TAB gave a name: only the row number
+    grid.SetCell(1, row, std::move(col1));
+    std::string col2 = TakeField(line, start);
+    if (col2.empty()) continue;  // one TAB: column 1 only
+    grid.SetCell(2, row, std::move(col2));
     // Everything after the second field, further TABs included, goes to column 3.
-    while (col1.empty() && (tab = line.find('\t')) != std::string::npos) {
-      col1 = line.substr(0, tab);
-      line.erase(0, tab + 1);
-    }
-    if (col1.empty()) continue;  // no TAB gave a name: only the row number
-    while (col2.empty() && (tab = line.find('\t')) != std::string::npos) {
-      col2 = line.substr(0, tab);
-      line.erase(0, tab + 1);
-    }
-    grid.SetCell(1, row, col1);
-    if (col2.empty()) continue;  // one TAB: column 1 only
-    grid.SetCell(2, row, col2);
-    grid.SetCell(3, row, line);
+    grid.SetCell(3, row, line.substr(start));
   }
 }
 
@@ -82,10 +101,12 @@
 
 // The list is appended to, not cleared, and row count itself is included.
 void ReadGridColumn(const StringGrid& grid, int count, int column, std::vector<std::string>& list) {
+  MakeRoom(list, count);
   for (int r = 1; r <= count; ++r) list.push_back(grid.Cell(column, r));
 }
 
 // The row numbers in column 0 are not written: this is the reverse of FillGrid.
 void GridToLines(std::vector<std::string>& lines, int endRow, const StringGrid& grid) {
+  MakeRoom(lines, endRow - 1);
   for (int r = 1; r < endRow; ++r) lines.push_back(grid.Cell(1, r) + "\t" + grid.Cell(2, r) + "\t" + grid.Cell(3, r));
 }
